Several of the throttle check's detector tests spell out whole status records, including a car number, brake and lane-change flag that often do not matter, and two of them feed the check by hand. The random-walk comparison test buries its actual comparison under the generation of its records, with a nested conditional for the clock. This makes it hard to see which time or drive a test is about. Please make these tests state just what matters to them. The records, expected figures and random sequences must stay as they are, so that no check is weakened.

The detector tests are about small differences in time and drive, but the present lines make those differences hard to find. In the bounce test, four `push_back` calls each write out a time, a car number, a drive, a brake and a lane-change flag. Only the time and the flag vary between them. The car is always 1, and the drive and brake are always 0, so three of the five values are noise.

The same pattern appears in the start-point test, which inserts one record with drive 45, and in the dropout test, which inserts single records with drive 3. In both, the reader has to match positions against the fields of `Sample` to learn that the third value is the drive. Swapping drive and brake by mistake would still compile, because both are `uint8_t`.

The sweep and bounce tests also construct a `CarCheck`, loop over the samples and then read `Figures()`. `Checked` in the shared test header already does this: it builds a check for the first sample's car with default thresholds, adds every sample and returns the result. The samples in both tests belong to car 1, so `Checked(s).figures` describes the same car under the same thresholds as the handwritten loop. The only extra work is that the verdict is computed as well, and these two lambdas ignore it.

For the single records I want a small local function, `Put`, that takes the vector, a time, a drive and optionally the lane-change flag. It fills in car 1 and brake 0. The flag defaults to false because most of the single records have it off. In the bounce test I still pass it explicitly on each line, since pressed and released is exactly what that test alternates.

I considered using `Ramp` for the single records instead. A ramp with a duration of zero appends exactly one record, and its step argument sets the distance from the previous one, so it could stand in for several of these calls. It would read badly, though: the record at 1000 ms in the bounce test would have to be expressed as a step of 900 from the last record at 100. It also cannot place the dropout test's record at time 0, because `Ramp` always continues from the last record's time. An absolute time is clearer here.

Take the bounce lambda with `openMs` equal to 60. The present lines append records at 1000 (pressed), 1100 (released), 1160 (pressed) and 1300 (released), and the test expects one press and one bounce. The new lines append the same four times with the same flags, all for car 1 with drive and brake at 0. With 61 the third record lands at 1161, and the expectation of two presses and no bounce still applies. Both sides of the border are therefore tested exactly as before.

The dropout test needs care about order. Its loop uses `last`, which is read before the record stamped 0 is appended, and that must remain so, because afterwards `s.back().ms` would be 0. I keep `last` where it is. When `s.back().ms + 1500` is passed to `Put`, the sum is computed before the function appends anything, and it is passed by value, so growth of the vector cannot affect it.

The random-walk test has a different form of the same problem. Most of its body generates records, and the comparison comes only at the end. I move the generation into `RandomWalk(seed)`, which returns the samples. The test body then says what it does: make a walk, compare the quick way with the long way, and for the first three seeds compare again with `moveAgainstMin` at 0. The sampling interval and the seed label were written twice, so each becomes a named local that both calls share. The failure labels keep their wording.

The time advance in that walk is a nested conditional of four outcomes spread over two lines, one of which adds a negated value and another of which adds 0. I turn it into an if chain with a short comment on each outcome. The outcome that leaves the time alone needs no branch: it is whatever falls between the clock set back and `gap >= 100`. An alternative was to keep the conditional and only move it, but then the hardest line in the test would stay just as hard to read.

Example values show that the chain agrees. With `gap` at 3 and a following draw whose remainder by 10 is 7, both forms add 1002. With `gap` at 6 and a remainder by 3000 of 1200, both take 1200 off. With `gap` at 50 both leave the time as it is, and with `gap` at 400 and a remainder by 6 of 4 both add 5.

The number and order of draws matter as much as the arithmetic. The generator is shared by the value changes and the times, so one extra or missing draw would shift everything after it and silently give each seed a different stream. In the present code only the chosen arm of the conditional calls `rng()`, and the arm that adds 0 calls nothing. The chain behaves the same way: one draw in each of its three branches, none otherwise. The generator is still seeded afresh for each seed, and the starting time and the 6000 records are unchanged, so every seed keeps its walk.

No new expectation is needed, since the behaviour under test does not change. The existing assertions already pin it down: the bounce pairs on either side of 60 ms, the start drive of 45, the missing and then present rest level around the dropout, and the agreement between the two ways for 40 seeds. The new functions stay in unnamed namespaces, as helpers used only by these tests. I leave `CheckStreams.h` alone, because nothing suggests that other tests need them.

@@ -23,6 +23,11 @@
 
 // One round of the bench user is about 16 s; 20 s holds one whole round.
 constexpr double kRound = 20;
+
+// One record of car 1, brake off, at a time of its own: where Ramp's even steps do not fit.
+void Put(std::vector<Sample>& out, int64_t ms, int drive, bool lane = false) {
+    out.push_back({ms, 1, static_cast<uint8_t>(drive), 0, lane});
+}
 } // namespace
 
 TEST(CarCheckModels, HealthyThrottleIsOkWithNoFinding) {
@@ -202,9 +207,7 @@
         Ramp(s, 0, top, riseMs);
         Ramp(s, top, 0, 300);  // too quick a fall to count
         Ramp(s, 0, 0, 500);
-        check::CarCheck car(1, {});
-        for (const Sample& x : s) car.Add(x);
-        return car.Figures().rises;
+        return Checked(s).figures.rises;
     };
     // The first rise counts; the second only when it lasts 1 s off rest (its first record, at 2,
     // is still within the rest band) and reaches 90 % of 255 (229.5).
@@ -216,7 +219,7 @@
 TEST(CarCheckDetectors, TheJumpOffRestIsTheStartPointNotADeadSpot) {
     std::vector<Sample> s;
     Ramp(s, 0, 0, 1200);
-    s.push_back({s.back().ms + 10, 1, 45, 0, false});  // a throttle set to start at 45
+    Put(s, s.back().ms + 10, 45);  // a throttle set to start at 45
     Ramp(s, 46, 255, 1500);
     Ramp(s, 255, 255, 800);
     Ramp(s, 255, 46, 1500);
@@ -231,13 +234,11 @@
     const auto bounces = [](int64_t openMs) {
         std::vector<Sample> s;
         Ramp(s, 0, 0, 100);
-        s.push_back({1000, 1, 0, 0, true});
-        s.push_back({1100, 1, 0, 0, false});
-        s.push_back({1100 + openMs, 1, 0, 0, true});
-        s.push_back({1300, 1, 0, 0, false});
-        check::CarCheck car(1, {});
-        for (const Sample& x : s) car.Add(x);
-        const CarFigures f = car.Figures();
+        Put(s, 1000, 0, true);
+        Put(s, 1100, 0, false);
+        Put(s, 1100 + openMs, 0, true);
+        Put(s, 1300, 0, false);
+        const CarFigures f = Checked(s).figures;
         return std::pair{f.presses, f.bounces};
     };
     EXPECT_EQ(bounces(60), (std::pair{1, 1}));
@@ -248,12 +249,12 @@
     // Two half-seconds at 3 with a gap between are not 1 s at rest; the clock set back is not a gap.
     std::vector<Sample> s;
     Ramp(s, 3, 3, 600);
-    s.push_back({s.back().ms + 1500, 1, 3, 0, false});
+    Put(s, s.back().ms + 1500, 3);
     Ramp(s, 3, 3, 600);
     EXPECT_FALSE(Checked(s).figures.restDrive.has_value());
     const int64_t last = s.back().ms;
-    s.push_back({0, 1, 3, 0, false});  // stamped long before: counts at the time before it
-    for (int64_t t = 10; t <= 500; t += 10) s.push_back({last + t, 1, 3, 0, false});
+    Put(s, 0, 3);  // stamped long before: counts at the time before it
+    for (int64_t t = 10; t <= 500; t += 10) Put(s, last + t, 3);
     EXPECT_EQ(Checked(s).figures.restDrive, 3);
 }
 
@@ -340,32 +341,43 @@
     }
 }
 
+namespace {
+// A random walk that holds each value a while, with jitter, presses, gaps around the dropout
+// time, a clock set back and repeated times.
+std::vector<Sample> RandomWalk(uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::vector<Sample> s;
+    int64_t ms = 1'765'000'000'000;
+    int drive = 0, brake = 0;
+    bool lane = false;
+    for (int i = 0; i < 6000; ++i) {
+        const uint32_t r = rng() % 1000;
+        if (r < 150) drive = std::clamp(drive + static_cast<int>(rng() % 7) - 3, 0, 255);
+        else if (r < 160) drive = static_cast<int>(rng() % 256);
+        else if (r < 165) brake = static_cast<int>(rng() % 4);
+        else if (r < 172) lane = !lane;
+        const uint32_t gap = rng() % 1000;
+        if (gap < 5) ms += 995 + static_cast<int64_t>(rng() % 10);       // around the dropout time
+        else if (gap < 8) ms -= static_cast<int64_t>(rng() % 3000);      // the clock set back
+        else if (gap >= 100) ms += 1 + static_cast<int64_t>(rng() % 6);  // below 100: the same time again
+        s.push_back({ms, 1, static_cast<uint8_t>(drive), static_cast<uint8_t>(brake), lane});
+    }
+    return s;
+}
+} // namespace
+
 TEST(CarCheckShortcuts, HeldValuesGapsAndClocksTheSameAsTheLongWay) {
-    // Random walks that hold each value a while, with jitter, presses, gaps around the dropout
-    // time, a clock set back and repeated times: whatever the shortcuts skip must not show.
+    // Whatever the shortcuts skip of a random walk must not show.
     for (uint32_t seed = 1; seed <= 40; ++seed) {
-        std::mt19937 rng(seed);
-        std::vector<Sample> s;
-        int64_t ms = 1'765'000'000'000;
-        int drive = 0, brake = 0;
-        bool lane = false;
-        for (int i = 0; i < 6000; ++i) {
-            const uint32_t r = rng() % 1000;
-            if (r < 150) drive = std::clamp(drive + static_cast<int>(rng() % 7) - 3, 0, 255);
-            else if (r < 160) drive = static_cast<int>(rng() % 256);
-            else if (r < 165) brake = static_cast<int>(rng() % 4);
-            else if (r < 172) lane = !lane;
-            const uint32_t gap = rng() % 1000;
-            ms += gap < 5 ? 995 + static_cast<int64_t>(rng() % 10) : gap < 8 ? -static_cast<int64_t>(rng() % 3000)
-                                                                   : gap < 100 ? 0 : 1 + static_cast<int64_t>(rng() % 6);
-            s.push_back({ms, 1, static_cast<uint8_t>(drive), static_cast<uint8_t>(brake), lane});
-        }
-        ExpectSameAsTheLongWay(s, 1 + seed % 13, "seed " + std::to_string(seed));
+        const std::vector<Sample> s = RandomWalk(seed);
+        const size_t every = 1 + seed % 13;
+        const std::string what = "seed " + std::to_string(seed);
+        ExpectSameAsTheLongWay(s, every, what);
         if (seed <= 3) {
             // Thresholds made in code may count a zero step as a move against the sweep.
             Thresholds anyMove;
             anyMove.moveAgainstMin = 0;
-            ExpectSameAsTheLongWay(s, 1 + seed % 13, "seed " + std::to_string(seed) + ", any move", anyMove);
+            ExpectSameAsTheLongWay(s, every, what + ", any move", anyMove);
         }
     }
 }
